SystemStoreFollowsOpenSslsEnvironment controls SSL_CERT_FILE but ignores SSL_CERT_DIR, although SmtpSettings::SystemStore follows both. A folder set on the developer's machine therefore slips into the settings the test sends with, and nothing checks that the folder is picked up. Make the test independent of both variables' outside values, and put both back afterwards whatever order its cases run in. Cover the file alone, the folder alone, both together and neither. Also check that a send with an explicitly named, empty certificate folder fails as an untrusted certificate, with the usual reason.

SmtpSettings has two places to name trusted certificates: ca_file for a PEM file and ca_dir for a folder of hashed certificates. SmtpSettings::SystemStore fills them from SSL_CERT_FILE and SSL_CERT_DIR when these are set. The test of that function works with only the first variable: it saves SSL_CERT_FILE, sets or unsets it in the loop, and compares settings.ca_file. SSL_CERT_DIR is neither set nor cleared, and settings.ca_dir is never looked at.

That leaves two problems. The first is that the test is not in control of its own input. Whatever SSL_CERT_DIR holds in the shell that starts the test goes through SystemStore into the settings and from there into the send. The second is that SystemStore could stop reading SSL_CERT_DIR altogether, and this test would still pass.

Take a machine where SSL_CERT_DIR is /srv/certs and SSL_CERT_FILE is unset. Under the present lines the second case calls unsetenv for SSL_CERT_FILE, the check on ca_file passes with an empty string, and the send then runs with ca_dir equal to /srv/certs. The result depends on what that folder holds, and the test never says so. Under the new lines the case without either variable clears both first, so ca_dir is expected to be empty and the outside folder plays no part.

The restoring code has a weakness of its own. It puts SSL_CERT_FILE back only when it was set before, and relies on the loop's last pass having left it unset otherwise. That holds only while the case without the file stays last. With more cases and a second variable, I do not want the clean-up to depend on the order of a table.

I could repeat the getenv, copy and conditional setenv for the second variable, but that doubles the fragile part. A small scoped class in the test is better: it remembers the value when it is constructed and puts it back in its destructor. It then works on every way out of the test body, including an exception, and the test no longer needs a closing block. I keep it local to this file because this is the test that needs it.

The class has to tell an unset variable from one set to an empty string, because the two are different states of the environment. A std::optional<std::string> expresses that directly: nullopt leads to unsetenv, and any string, even an empty one, leads to setenv. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after a later setenv. The same Set function serves both the cases and the destructor, so there is one place that decides between the two calls. This is why the file also needs the optional header.

With two variables there are four combinations, and I list them all as rows instead of nesting two loops. The file alone and the file together with the folder must deliver, because the file names the server's own certificate. The folder alone and neither must end in MailFault::Certificate. Each row compares ca_file and ca_dir with exactly what it set, using an empty string where the variable is absent. ca_file is already expected to be empty in that situation. SystemStore leaves the choice to libcurl when a variable is unset, so I expect the same of ca_dir.

For the folder I use an empty TempDir. A folder that makes the server's certificate trusted would need the certificate stored under OpenSSL's hash of its subject name, and computing that would bring OpenSSL calls into a test that has none. An empty folder is enough for what I want to pin down. The row with the folder alone proves that the path arrives in ca_dir and that an empty folder makes nobody trusted. The row with both proves that the file still counts when a folder is named beside it.

As a concrete input, take the row with both variables set. SSL_CERT_FILE is server->CertFile() and SSL_CERT_DIR is the temporary folder's path. The present test has no such case, and the nearest one checks ca_file alone. The new row expects both paths back unchanged and then MailFault::None from the send over TLS. If SystemStore dropped the folder, the check on ca_dir would fail and print the row's name.

The transport's own use of ca_dir deserves a case too, apart from the environment. In the table of failures, the untrusting settings clear ca_file and so fall back to the system's store. I derive a second set from them whose ca_dir names an empty folder, and send to the tls listener with it. The outcome should be the Certificate fault with the same self_signed reason as the neighbouring row. The server's certificate is the same one, and neither store contains it. Since the settings now differ in one more way, the comment that explains why each case makes its own transport has to mention the folder.

The messages need a little care as well. With four rows, a failing fault check that prints only r.detail does not say which combination broke, so each expectation in the loop carries the row's name. SystemStore still has to be called inside the loop, after both variables are in place, because it reads them at the moment of the call. The short limits of the send stay as they are.

The temporary folder is declared after the two overrides, so it disappears first, and for a moment SSL_CERT_DIR may name a folder that is already gone. Nothing reads the variable in between, and the last row leaves it unset anyway, so this is harmless. The change touches no program code: it pins down behaviour that the settings already promise, and the two cases that exist today remain as the rows with the file alone and with neither.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "data/order_sheet.h"
 #include "data/scrambler.h"
@@ -39,6 +40,31 @@
 constexpr MailSecurity kImplicit = MailSecurity::Implicit;
 constexpr MailSecurity kStartTls = MailSecurity::StartTls;
 constexpr MailSecurity kIfOffered = MailSecurity::StartTlsIfOffered;
+
+// Takes over one environment variable for the object's lifetime. The variable belongs to the whole
+// process, so its earlier value, or its absence, is put back on every way out of the test.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const char* name) : name_(name) {
+    // Copied, because what getenv points to need not outlive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentOverride() { Set(before_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  // nullopt unsets the variable, which is not the same as setting it to an empty string.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The loopback server is shared by every test of the suite, so the messages and wire logs of a
 // listener pile up from test to test. The tests therefore compare counts with a snapshot taken
@@ -184,6 +210,10 @@
   // test certificate.
   auto untrusting = Trusting();
   untrusting.ca_file.clear();  // the system's store does not know our certificate
+  // A folder of certificates is named instead of the system's, but it holds none.
+  testing::TempDir no_certificates;
+  auto empty_folder = untrusting;
+  empty_folder.ca_dir = no_certificates.path();
   auto wrong_name = Trusting();
   const int tls_port = server->Port("tls");
   // Maps another host name on the TLS port to the loopback. The TCP connection reaches the server,
@@ -227,6 +257,8 @@
        ""},
       {"untrusted certificate", At("tls", kImplicit, "vorda", "titok"), MailFault::Certificate, untrusting, "",
        self_signed},
+      {"certificate not in the named folder", At("tls", kImplicit), MailFault::Certificate, empty_folder, "",
+       self_signed},
       {"untrusted certificate after STARTTLS", At("starttls_untrusted", kIfOffered, "vorda", "titok"),
        MailFault::Certificate, Trusting(), "", self_signed},
       {"untrusted certificate after STARTTLS, no login", At("starttls_untrusted", kIfOffered),
@@ -242,7 +274,7 @@
   for (const char* l : {"tls", "plain", "plain_auth", "starttls_untrusted"}) before[l] = server->Messages(l).size();
   for (const auto& c : cases) {
     // A new transport is made for each case, because the settings differ: the trusting store, the
-    // system store, or the host-name mapping.
+    // system store, the empty folder of certificates, or the host-name mapping.
     auto transport = LoadSmtpTransport(c.settings);
     const MailResult r = transport->Send(c.at, Letter());
     EXPECT_EQ(r.fault, c.fault) << c.what << ": " << r.detail << r.reply;
@@ -381,36 +413,41 @@
   }
 }
 
-// The system's store may be named by OpenSSL's environment variables; without
-// them our self-made certificate is trusted by nobody.
+// The system's store may be named by OpenSSL's environment variables, one for
+// a file and one for a folder; unless the file's variable names our self-made
+// certificate, nobody trusts it here.
 TEST_F(SmtpTest, SystemStoreFollowsOpenSslsEnvironment) {
-  // The variable is saved and restored, because the loop changes it for the whole process.
-  const char* old_file = std::getenv("SSL_CERT_FILE");
-  const std::string saved = old_file ? old_file : "";
-  struct Case {
-    bool named;
+  // SystemStore reads both variables, so both are taken over: a value from outside the test must
+  // not decide a case.
+  EnvironmentOverride file_variable("SSL_CERT_FILE");
+  EnvironmentOverride folder_variable("SSL_CERT_DIR");
+  testing::TempDir no_certificates;
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: the variable is unset
+    std::optional<std::string> folder;
     MailFault fault;
   };
-  // When the variable names the server's certificate, SystemStore picks it up and the send
-  // succeeds. Without the variable, ca_file is empty, and the self-signed certificate fails
-  // verification.
-  for (const Case c : {Case{true, MailFault::None}, Case{false, MailFault::Certificate}}) {
-    if (c.named)
-      ::setenv("SSL_CERT_FILE", server->CertFile().c_str(), 1);
-    else
-      ::unsetenv("SSL_CERT_FILE");
-    // SystemStore is called after each setenv or unsetenv, because it reads the variable at that
-    // moment.
+  // The file is the server's certificate, so naming it makes the send succeed, with or without a
+  // folder beside it. The folder is empty, so alone it makes nobody trusted.
+  const Case cases[] = {
+      {"file only", server->CertFile(), std::nullopt, MailFault::None},
+      {"file and folder", server->CertFile(), no_certificates.path(), MailFault::None},
+      {"folder only", std::nullopt, no_certificates.path(), MailFault::Certificate},
+      {"neither", std::nullopt, std::nullopt, MailFault::Certificate},
+  };
+  for (const auto& c : cases) {
+    file_variable.Set(c.file);
+    folder_variable.Set(c.folder);
+    // SystemStore is called only now, because it reads the variables at that moment.
     auto settings = SmtpSettings::SystemStore();
-    EXPECT_EQ(settings.ca_file, c.named ? server->CertFile() : "");
+    EXPECT_EQ(settings.ca_file, c.file.value_or("")) << c.what;
+    EXPECT_EQ(settings.ca_dir, c.folder.value_or("")) << c.what;
     settings.limits = {.connect_ms = 2000, .reply_s = 5, .total_ms = 5000};
     auto transport = LoadSmtpTransport(settings);
     const MailResult r = transport->Send(At("tls", kImplicit), Letter());
-    EXPECT_EQ(r.fault, c.fault) << r.detail;
-  }
-  // Restored only if it was set before. If it was unset, the loop's last pass has already left it
-  // unset.
-  if (old_file) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
+    EXPECT_EQ(r.fault, c.fault) << c.what << ": " << r.detail;
+  }
 }
 
 // The program's transport is the module beside the program, loaded at the
